The tests for the session summary cover only saves that succeed in the current directory. They should also cover saving into a chosen folder that does not exist: once where the rater gives up, leaving nothing behind, and once where the folder appears before the rater retries, giving the complete summary there. Otherwise a summary lost in this situation could go unnoticed.

The slots next to `namenAusserhalbLatin1` deal with the system clock, with reading that is not implemented, and with names outside Latin-1. None of their names points to a save that fails, or to a target folder other than the working folder. The saver supports both: `ordnerSetzen` chooses the folder, and a failed attempt leads to a retry prompt that the rater answers. A missing folder is one of the reasons `fehlerGrund` is documented to report. It is also the easiest failure to produce in a test, because it needs no file permissions and no full disk.

I want two tests, because the two answers to the prompt promise different things. In `aufgebenOhneZielordner` the folder is `fehlt` below the temporary directory and is never created. `SkriptRueckfrage` without a script answers a retry prompt with Abort, so `DateiSpeichern` must return false after exactly one prompt, and `fehlerGrund` must not be empty. The temporary directory must also have no entries. That last check catches a half-written file, a silently created folder, and a fallback to the working folder.

In `wiederholenNachAnlegenDesOrdners` the script holds a single `Rueckfrage::Wiederholen`, and its callback creates the folder `spaeter` before that answer is given. The first attempt therefore fails and the second finds its target. For k17 and elmaro, with count 2, mean duration 32.88 and last unit `Zeitpunkt(1, 10.003)`, the save must return true after one prompt. `spaeter` must then hold just `k17_elmaro_Info.dat`, and the reason must be empty again. With the present slots neither of these inputs is tried, so a save that gave up too early, or wrote beside the chosen folder, would probably pass unnoticed.

For the content I compare with an ordinary save of the same data made first in the working folder, instead of repeating the whole expected text. What matters here is that a retry writes the same complete bytes as a save that works at once, and a second copy of the literal would need maintaining whenever the summary changes. The comparison relies on the clock standing still between the two saves. The fixture probably installs a fixed clock for every test, and this has to be checked, since the summary contains the time. I set the folder only after the reference save, so that the reference does not meet the obstacle itself.

I do not compare the wording of the prompt or of the reason. The wording belongs to the shared base class `DatenSpeichern`, and fixing it here would make these tests fail for changes unrelated to the summary. The number of prompts and whether the reason is empty are enough to tell the outcomes apart. Both tests use facilities that the saver and the test support already offer, so the saver itself needs no change.

@@ -32,6 +32,8 @@
     void systemuhr();
     void lesenNichtImplementiert();
     void namenAusserhalbLatin1();
+    void aufgebenOhneZielordner();
+    void wiederholenNachAnlegenDesOrdners();
 
 private:
     QByteArray speichern(InfoSpeichern &speicher, const QString &klient, const QString &rater);
@@ -177,5 +179,39 @@
     QVERIFY(QFile::exists(QStringLiteral("k€17_Jürgen_Info.dat")));
 }
 
+void TestInfoSpeichern::aufgebenOhneZielordner()
+{
+    InfoSpeichern speicher;
+    speicher.ordnerSetzen(verzeichnis_->filePath(QStringLiteral("fehlt")));
+    const QString name = speicher.DateiName(QStringLiteral("k17"), QStringLiteral("elmaro"));
+    // Without a script the retry prompt is answered with Abort.
+    SkriptRueckfrage rueckfrage;
+    QVERIFY(!speicher.DateiSpeichern(name, QStringLiteral("Rating Verlauf")));
+    QCOMPARE(rueckfrage.texte().size(), 1);
+    QVERIFY(!speicher.fehlerGrund().isEmpty());
+    // Neither the folder is made nor the file put into the current directory instead.
+    QCOMPARE(eintraege(verzeichnis_->path()), QStringList());
+}
+
+void TestInfoSpeichern::wiederholenNachAnlegenDesOrdners()
+{
+    InfoSpeichern speicher;
+    speicher.InfoDatenSetzen(QStringLiteral("2"), QStringLiteral("32.88"), Zeitpunkt(1, 10.003),
+                             true, false);
+    // The same data saved without an obstacle, before the folder is set.
+    const QByteArray erwartet = speichern(speicher, QStringLiteral("k17"), QStringLiteral("elmaro"));
+    const QString ordner = verzeichnis_->filePath(QStringLiteral("spaeter"));
+    const QString name = QStringLiteral("k17_elmaro_Info.dat");
+    speicher.ordnerSetzen(ordner);
+    // The folder appears while the prompt is open, so the second attempt succeeds.
+    SkriptRueckfrage rueckfrage({Rueckfrage::Wiederholen},
+                                [&ordner](int) { QDir().mkdir(ordner); });
+    QVERIFY(speicher.DateiSpeichern(name, QStringLiteral("Rating Verlauf")));
+    QCOMPARE(rueckfrage.texte().size(), 1);
+    QVERIFY(speicher.fehlerGrund().isEmpty());
+    QCOMPARE(eintraege(ordner), QStringList{name});
+    QCOMPARE(dateiInhalt(ordner + QLatin1Char('/') + name), erwartet);
+}
+
 QTEST_MAIN(TestInfoSpeichern)
 #include "tst_infospeichern.moc"
